Bind() fails when the configured host is a name such as "localhost", because only literal IP addresses are accepted. Let the server listen on the address a host name resolves to, preferring IPv4, so that configurations need not hard-code addresses. Literal addresses and an empty host must behave as before.

Bind() builds its endpoint by passing options_.host to asio::ip::make_address, which only parses numeric addresses. With the host "localhost" it sets error, and the check right after the endpoint returns -1 before the acceptor is opened. The operator gets the same -1 as for a failed bind, although the machine knows perfectly well what the name means.

I keep make_address as the first step and look the name up only when parsing fails. Sending everything through the resolver would be shorter, but it would treat an empty host as no host at all, and the lookup could then yield an address nobody asked for. So an empty host keeps its parse error and still gives -1. A literal such as "127.0.0.1" returns straight from the parse and never reaches a lookup. The lookup reports through the same error_code, so the existing check in Bind() also covers an unknown name.

A name can have several addresses, while the server has one acceptor, so one address must be chosen. The default host is "127.0.0.1", so I take the first IPv4 result and fall back to the first result when there is no IPv4 one. If "localhost" resolves to ::1 and 127.0.0.1 in that order, Bind() returns -1 today; with the lookup it listens on 127.0.0.1, where IPv4 clients expect it. A name that only has ::1 gives an IPv6 endpoint, and opening with endpoint.protocol() already suits that.

The lookup is synchronous, so Bind() can block for as long as the system resolver takes. That is acceptable because callers bind before they start serving. A test should pin down that "localhost" with port 0 gives a positive port, at least where the machine resolves that name, and that an empty host still gives -1. An unresolvable name should give -1 too, preferably one under the reserved "invalid" domain.

@@ -46,6 +46,27 @@
         return static_cast<size_t>(CPU_COUNT(&cores));
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The address to listen on: `host` itself when it is an address, otherwise one the name
+// resolves to, IPv4 before IPv6. Sets `error` when there is none; an empty host is not looked up.
+asio::ip::address ListenAddress(asio::io_context& io, const std::string& host,
+                                boost::system::error_code& error) {
+    asio::ip::address address = asio::ip::make_address(host, error);
+    if (!error || host.empty()) {
+        return address;
+    }
+    tcp::resolver resolver(io);
+    auto found = resolver.resolve(host, "", error);
+    if (error) {
+        return address;
+    }
+    for (const auto& entry : found) {
+        if (entry.endpoint().address().is_v4()) {
+            return entry.endpoint().address();
+        }
+    }
+    return found.begin()->endpoint().address();
 }
 
 // Serving threads take the batch policy: one woken by a request that arrived does not cut in
@@ -201,7 +222,7 @@
 
 int LeaderboardServer::Bind() {
     boost::system::error_code error;
-    tcp::endpoint endpoint(asio::ip::make_address(options_.host, error),
+    tcp::endpoint endpoint(ListenAddress(runtime_->io(), options_.host, error),
                            static_cast<unsigned short>(options_.port));
     if (error) {
         return -1;
